The option-parsing tests promise that a hung child is killed by SIGALRM, but that only holds when SIGALRM arrives with its default action and unblocked. Both settings are inherited, so a test runner that ignores or blocks the signal leaves a hung parse running with nothing in the test to stop it. When the kill does work, the child says nothing about why it died.

Make the time limit hold whatever the child inherits, and make a timed-out child recognisable by its exit status and its stderr. Cover the limit with a test of its own, and show stderr when the accepted-placeholder test gets a wrong status.

The comment on parseInChild says that a hang would have the child killed by SIGALRM, and the body relies on a bare alarm(HANG_SECONDS) for that. The accepted-placeholder test makes the same call in its own child. In both places alarm only schedules the signal. What the signal then does depends on the disposition and the mask that the child has at that moment, and neither child sets them.

Both are inherited. A signal that is set to SIG_IGN stays ignored across fork and across exec, and a blocked signal stays blocked in the same way. A runner, a shell wrapper or a supervising process that ignores or blocks SIGALRM therefore passes that state to the test binary, and the binary passes it to the child. The alarm still expires after 20 seconds, but the kernel either discards the signal or keeps it pending, and the child goes on running.

This matters because a hang is the very failure these tests exist to catch. If the library loops while it builds a message, the parent probably waits for the child, so the test stops making progress until some outer limit ends it. The comment on HANG_SECONDS says the value is meant to be short of the test's own time-out, and that intention is lost when the signal has no effect.

There is a second, smaller weakness. When SIGALRM does have its default action, the child dies without writing a word. Whoever reads the failure sees an unexpected status and has to work out that it means a time-out. In the accepted-placeholder test the check on c.status does not even print what the child wrote to stderr, so an ordinary usage error there is just as opaque.

I want the guard to set up everything it depends on. A small function, endAfter, installs a handler for SIGALRM, unblocks that signal and then calls alarm. The order is deliberate: the handler is in place before the signal can be delivered. Both children call it with HANG_SECONDS, so the limit itself stays at 20 seconds.

Resetting the disposition to SIG_DFL and unblocking the signal would be enough to make the kill reliable, and it is shorter. I prefer a handler because it also solves the silence: it writes HANG_TEXT to stderr and leaves with HANG_STATUS. The value 124 cannot be confused with 0, which the accepted case expects, or with 1, which standardOptionsParse uses for a usage error. A limit in the parent would be another route, but that means changing inChild, which other tests probably share.

The handler may interrupt the library in the middle of an allocation or a string copy, so it must not touch streams or the heap. It calls only write and _exit, which are both safe in a signal handler. _exit also skips the atexit handlers and the flushing of buffers, which is right for a process stopped at an arbitrary point. The result of write is stored and discarded explicitly, because there is nothing useful to do if it fails and some builds warn about an ignored result.

Take the child that parses --note=%value% and suppose that the parse loops while SIGALRM is inherited as ignored. Today alarm(20) expires, the signal is dropped and the child never ends. With the guard in place, the child ends after 20 seconds with status 124, and its stderr says that it was still running when its time ran out. Since the status check now prints c.err, that sentence appears in the failure. If the parse works, the child still exits with 0 and prints %value%, exactly as the test expects today.

The guard needs its own test, because none of the parsing cases reaches it while the program behaves. The test's child first ignores SIGALRM and blocks it as well, which is the worst state it could inherit, and then asks for a limit of one second. It must end with HANG_STATUS and with exactly HANG_TEXT on stderr. Leaving out either the handler or the unblocking would make this test fail.

That child must not loop for ever, or a broken guard would turn the new test into the very hang it is meant to detect. It therefore sleeps for HANG_SECONDS and returns. If the guard fails, the child comes back normally and the status differs from 124, so the failure is a plain mismatch. I use std::this_thread::sleep_for and not sleep, because POSIX leaves the interaction between sleep and alarm unspecified. The cost is about one second per run.

The comment on parseInChild also has to change, since a hang no longer kills the child by the signal itself but ends it with HANG_STATUS. The arguments, the declared options and the expected messages need no change, because the guard acts only once the time has run out. One assumption deserves a check: inChild probably redirects descriptor 2 and reports the plain exit code, which the statuses these tests expect already suggest.

@@ -3,10 +3,13 @@
 // argument, instead of looping for ever while the library builds the message.
 #include "mail/postfix/options_helper.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testsupport.h"
@@ -18,6 +21,40 @@
 
 // Long enough for a loaded machine, short of the test's own time-out.
 const unsigned HANG_SECONDS = 20;
+
+// How a child that ran out of time ends: no status of the options helper.
+const int HANG_STATUS = 124;
+const char HANG_TEXT[] = "the child was still running when its time ran out\n";
+
+// onHang - say why the child ends and end it; async-signal-safe calls only.
+void onHang(int)
+{
+    const ssize_t written = write(STDERR_FILENO, HANG_TEXT, sizeof(HANG_TEXT) - 1);
+    (void)written;
+    _exit(HANG_STATUS);
+}
+
+// alarmSignal - the signal set that holds SIGALRM alone.
+sigset_t alarmSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    return set;
+}
+
+// endAfter - end this process with HANG_STATUS if it still runs after seconds,
+// even when it inherited SIGALRM ignored or blocked.
+void endAfter(unsigned seconds)
+{
+    struct sigaction action = {};
+    action.sa_handler = onHang;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    const sigset_t set = alarmSignal();
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    alarm(seconds);
+}
 
 struct Case {
     std::vector<std::string> args;
@@ -32,12 +69,12 @@
 }
 
 // parseInChild - declare a quota and a switch, parse "--demo" and args in a
-// child that a hang would have killed by SIGALRM.
+// child that a hang would end with HANG_STATUS.
 mxtest::Captured parseInChild(std::vector<std::string> args)
 {
     args.insert(args.begin(), "--demo");
     return mxtest::inChild([&args] {
-        alarm(HANG_SECONDS);
+        endAfter(HANG_SECONDS);
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(&a[0]);
@@ -50,6 +87,21 @@
         // clang-format on
         standardOptionsParse(helper, static_cast<int>(args.size()), argv.data());
     });
+}
+
+// The time limit holds in a child that starts with SIGALRM ignored and blocked.
+TEST(HangGuard, EndsAChildWithSigalrmIgnoredAndBlocked)
+{
+    const mxtest::Captured c = mxtest::inChild([] {
+        signal(SIGALRM, SIG_IGN);
+        const sigset_t set = alarmSignal();
+        sigprocmask(SIG_BLOCK, &set, nullptr);
+        endAfter(1);
+        // Bounded, so that a broken limit fails the test instead of hanging it.
+        std::this_thread::sleep_for(std::chrono::seconds(HANG_SECONDS));
+    });
+    EXPECT_EQ(c.status, HANG_STATUS);
+    EXPECT_EQ(c.err, HANG_TEXT);
 }
 
 class PlaceholderArgumentTest : public ::testing::TestWithParam<Case> {};
@@ -83,7 +135,7 @@
 TEST(PlaceholderArgument, AcceptedWhenNoErrorIsReported)
 {
     const mxtest::Captured c = mxtest::inChild([] {
-        alarm(HANG_SECONDS);
+        endAfter(HANG_SECONDS);
         std::string word0 = "--demo", word1 = "--note=%value%";
         char* argv[] = {&word0[0], &word1[0], nullptr};
         ProgramOptionsHelper helper("demonstrate options", "--demo [--note=<text>]");
@@ -91,7 +143,7 @@
         standardOptionsParse(helper, 2, argv);
         std::cout << helper.variables["note"].as<std::string>();
     });
-    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.status, 0) << "stderr: " << c.err.substr(0, 200);
     EXPECT_EQ(c.out, "%value%");
 }
 
